The body of the summary test is hard to follow. Its loop over the cases builds the run's settings and the constant-mass event field by field, so the order of what the view is told gets lost among assignments. The settings are also filled in a separate object only to be copied into the run. The loop should read as a short sequence of steps, with the same inputs and the same checks.

For each case the loop body does three things to the view: it starts a run, tells it the rows, and possibly reports constant mass. Only the middle step is a single call, `tell(view, balances, row)`. The run start takes six lines, and the constant-mass report takes a ten-line `if` block that includes a two-line comment about the UTC offset. A reader who wants to know what happens between the first check on `view.summary()` and the last one has to read past all of that.

The run start also has a needless detour. It declares a `RunSettings settings`, fills `balances` and `samples`, then declares a `RunInfo run` and copies `settings` into `run.settings`. Nothing uses `settings` after that copy, so the two fields can be set directly on `run.settings`. The view receives the same values, because every other field of both structures keeps its default either way.

I follow the pattern that `tell` already sets: one small function per kind of notification, taking the view and the balances. `startRun` builds the `RunInfo` and calls `runStarted`; `reachConstant` builds the `ConstantMassEvent` for a slot and calls `constantReached`. The loop then has one statement per step. Building the `RunInfo` once before the loop would also save lines, but the event would still be spelled out in the middle of the body, and the steps would still not look alike. A fixture class would be more than a single test needs. I leave the `if (c.constantSlot)` check in the loop, since whether a case has such an event is a property of the case, and the helper can then take a plain `size_t`.

The values must come through unchanged. Take a case whose `constantSlot` is 0, with balances 1 and 3. Today the block sets `event.slot` to 0 and `event.balance` to `balances[0]`, which is 1, with `utcMs` 1796969730000 and an offset of 10800 seconds, so the local time is 09:15:30 on 11.12.2026. `reachConstant(view, balances, 0)` sends exactly those four values. For a case with `std::nullopt`, no event is sent before or after. The run start gives the sample name "Глина К-2" at index 0 of `samples`, which belongs to position 1, in both forms.

The order matters as well. The check that `view.summary()` is empty has to stay ahead of the run start, and the constant-mass event has to come after the rows, because the observer interface promises it after `massChanged` of the row. Both stay where they are. The two `EXPECT` lines are untouched, so the test pins down the same summary lines as before, and no further case is needed. The comment explaining the offset moves along with the numbers it describes.

@@ -39,6 +39,28 @@
     view.massChanged({committed, values});
 }
 
+// A run started over these balances, with a sample named on position 1 only.
+void startRun(LiveView &view, const std::vector<int32_t> &balances)
+{
+    RunInfo run;
+    run.settings.balances = balances;
+    run.settings.samples = {"Глина К-2"};
+    view.runStarted(run);
+}
+
+// The sample in this slot of balances reached constant mass.
+void reachConstant(LiveView &view, const std::vector<int32_t> &balances, size_t slot)
+{
+    ConstantMassEvent event;
+    event.slot = slot;
+    event.balance = balances[slot];
+    // The offset of 3 × 3600 = 10800 s moves this UTC time three hours on, to the local
+    // time shown in the expected constant-mass line.
+    event.utcMs = 1'796'969'730'000; // 11.12.2026 06:15:30 UTC
+    event.utcOffsetSeconds = 3 * 3600;
+    view.constantReached(event);
+}
+
 TEST(LiveViewSummary, EachSampleItsChangeOverTheRunAndItsConstantMass)
 {
     struct Case {
@@ -73,24 +95,11 @@
         // false: the view is not told it writes to a terminal.
         LiveView view(out.get(), false, pondus::logger::RowText(pondus::logger::FileFormat::Csv, ValueFormat()), balances);
         EXPECT_TRUE(view.summary().empty()) << "before the run starts";
-        RunSettings settings;
-        settings.balances = balances;
-        settings.samples = {"Глина К-2"};
-        RunInfo run;
-        run.settings = settings;
-        view.runStarted(run);
+        startRun(view, balances);
         for (const std::vector<Reading> &row : c.rows)
             tell(view, balances, row);
-        if (c.constantSlot) {
-            ConstantMassEvent event;
-            event.slot = *c.constantSlot;
-            event.balance = balances[*c.constantSlot];
-            // The offset of 3 × 3600 = 10800 s moves this UTC time three hours on, to the local
-            // time shown in the expected constant-mass line.
-            event.utcMs = 1'796'969'730'000; // 11.12.2026 06:15:30 UTC
-            event.utcOffsetSeconds = 3 * 3600;
-            view.constantReached(event);
-        }
+        if (c.constantSlot)
+            reachConstant(view, balances, *c.constantSlot);
         EXPECT_EQ(view.summary(), c.lines) << c.what;
     }
 }
